When the communication process reports a change of the station-computer link, ConnectState keeps the previous value in g_SlePublicStatus.ConnectState until the maintenance process has answered its notice or the wait has run out. Meanwhile CONNECT_STATE already holds the new value, a released run start is already queued, and the mode calculation for a restored link is not yet requested. Please make the kept link state current before ConnectState posts or waits for anything, and request that mode calculation without waiting for the maintenance process. Which reports reach the maintenance process, and with which value, must stay as it is.

ConnectState maintains the link state in two places: CONNECT_STATE in g_cStatusData and g_SlePublicStatus.ConnectState. The status table is written at the top of each branch, but the kept state is written only after the last notice. Between the two writes sits MsgSendEnq to the maintenance process, which blocks the calling thread for up to 60 s when no answer comes. For that whole time the two values contradict each other, and any other thread that reads the kept state gets the link as it was before the report.

The late store has a reason: the comparison that decides whether the maintenance process is told needs the state from before this report. That only requires the old value to be available, though, not the shared variable to stay outdated. The present code uses the shared variable as its own memory of the previous state, and that is the cause of the problem.

The interrupted branch suffers most. When RUN_STATE is 1, it sets RUN_STATE to 0 and queues RUN_START, so that a run start waiting for the station computer goes ahead without it. The ticket business thread can take that message at once, while the kept state may still say normal. The run start handler probably consults the link to decide whether to wait for the station computer; I still have to check which of the two values it reads. If it reads the kept one, it could start waiting again for a link that has just been reported as lost. The message should not be queued before the state it depends on is in place.

The normal branch has a related delay. The mode calculation is requested after the maintenance process's answer has been handled, although nothing in the request depends on that answer. With a silent maintenance process, the gate keeps the mode it had for the full wait after the link is back. Requesting the calculation ahead of the notice removes this dependency, and RequestModeProcess only queues a message, so it does not hold up the notice in turn.

I compute iNewState once, as normal for a reported 1 and interrupted for any other value, write it to CONNECT_STATE, and then call exchange on g_SlePublicStatus.ConnectState. The member is a std::atomic<int>, so exchange stores the new value and returns the old one for the comparison. The three separate CONNECT_STATE writes become one with the same values. Merely moving the store in front of the notice would still leave RUN_START queued too early, and running the notice on another thread would be far more machinery than the problem needs.

Take a kept state of 1, RUN_STATE 1 and a reported 0. Today CONNECT_STATE becomes 0 and RUN_START is queued while the kept state is still 1, and it stays 1 until the notice ends. Afterwards both values are 0 before RUN_START is queued, iOldState is 1, and the maintenance process is still told 0. Now take a kept state of 0 and a reported 1. Today the mode calculation follows the answer or the expired wait; afterwards it is queued first, with the kept state already 1.

The value 2 needs care, because it counts as interrupted but is relayed as reported. With a kept state of 1, a reported 2 gives iNewState 0 and iOldState 1, so the notice goes out with 2; a second 2 finds iOldState 0 and sends nothing, exactly as now. A reported 2 still does not release a waiting run start, because that branch keeps testing for a reported 0. A repeated 1 still requests no mode calculation, since the request stays inside the branch for a changed state.

A test should let the stand-in maintenance process look at g_SlePublicStatus.ConnectState while it handles the notice, and expect 0 after a drop from 1, and 1 after a recovery from 0. It should also leave the notice unanswered after a recovery and expect the mode calculation to be queued before the wait ends. Repeating the sequence 1, 2, 2 would confirm that exactly one notice carries the 2. The order of the mode request and the notice is a visible change, but they go to different receivers, so I expect no existing check to depend on it.

@@ -5,7 +5,8 @@
  * process with MsgSendEnq, wait for its answer and map it to 0 or -2. They share the link state in
  * g_SlePublicStatus.ConnectState and the CONNECT_STATE, RUN_STATE and SERVICE_STATE values of
  * g_cStatusData. ConnectState and OnRunEndFinish answer before their work, so the requester gets
- * its answer even when the peer they then notify stays silent.
+ * its answer even when the peer they then notify stays silent. ConnectState also stores the new link
+ * state and posts its internal messages before that notice, so a silent peer delays neither of them.
  */
 #include "SleCommBiz.h"
 
@@ -247,35 +248,41 @@
 
     // Anything other than a reported 1 leaves the new state interrupted, including 2 (recovering)
     // and unknown values.
-    int iNewState = CONNECT_STATE_COMM_INTERRUPT;
+    const int iNewState = iReported == CONNECT_STATE_COMM_NORMAL ? CONNECT_STATE_COMM_NORMAL
+                                                                 : CONNECT_STATE_COMM_INTERRUPT;
+    g_cStatusData.SetStValue(CONNECT_STATE, static_cast<short>(iNewState));
+    // Stored before any message below is posted and before the wait on the maintenance process, so
+    // other threads find the link as just reported; the comparison further down uses the previous
+    // state returned here.
+    const int iOldState = g_SlePublicStatus.ConnectState.exchange(iNewState);
     if (iReported == CONNECT_STATE_COMM_INTERRUPT) {
-        g_cStatusData.SetStValue(CONNECT_STATE, CONNECT_STATE_COMM_INTERRUPT);
         // A run start waiting for the station computer goes ahead without it.
         if (g_cStatusData.GetStValue(RUN_STATE) == 1) {
             g_cStatusData.SetStValue(RUN_STATE, 0);
-            // Kept: the run start waiting for the station computer is not lost to a full queue.
+            // Kept: the run start waiting for the station computer is not lost to a full queue. Its
+            // receiver already finds both link states interrupted.
             if (g_InnerBizComm.SendKept(SLE_INNER_MODULE_ID_TICKETBIZ, MSG_RUN_CONTROL, RUN_START) != 0)
                 m_pLogOper->LogError(0, 0, "[%s][%d]运营开始消息发送到内部队列失败", __FILE__, __LINE__);
         }
     } else if (iReported == CONNECT_STATE_COMM_NORMAL) {
-        g_cStatusData.SetStValue(CONNECT_STATE, CONNECT_STATE_COMM_NORMAL);
-        iNewState = CONNECT_STATE_COMM_NORMAL;
         // Sent without waiting for an answer, and on every report of a normal link, not only on a
         // change: two reports of 1 send two requests.
         const bool bWritten =
             MsgSendOnlyEnq(MODULE_SC, MSG_CORE_DEV_PART_UPDATE_OVER_NOTIFY, 0, 0, 0, 0, 0, 0, 0, nullptr);
         m_pLogOper->LogInfo(0, 0, "[%s][%d]发送部件版本上报请求到通信模块%s", __FILE__, __LINE__,
                             bWritten ? "成功" : "失败");
-    } else {
-        g_cStatusData.SetStValue(CONNECT_STATE, CONNECT_STATE_COMM_INTERRUPT);
     }
 
     // Only a change of the kept state reaches the maintenance process. With kept 1 and reported 2
     // the new state is 0, a change, so 2 is relayed as reported; a second 2 finds kept 0 and sends
     // nothing.
-    if (iNewState == g_SlePublicStatus.ConnectState) {
+    if (iNewState == iOldState) {
         m_pLogOper->LogInfo(0, 0, "[%s][%d]连接状态未变化=[%d]", __FILE__, __LINE__, iNewState);
     } else {
+        // A mode calculation is requested only when the link has just become normal. It is posted
+        // before the notice, so it does not wait for the maintenance process's answer.
+        if (iReported == CONNECT_STATE_COMM_NORMAL && g_InnerBizComm.RequestModeProcess() != 0)
+            m_pLogOper->LogError(0, 0, "[%s][%d]模式计算消息发送到内部队列失败", __FILE__, __LINE__);
         VurShmMsgStruct* pAck = nullptr;
         // Waits for the maintenance process's answer on this thread; its result is only logged and
         // changes nothing else.
@@ -284,13 +291,7 @@
         m_pLogOper->LogInfo(0, 0, "[%s][%d]通知维修模块连接状态[%d]%s", __FILE__, __LINE__, iReported,
                             bAnswered ? "成功" : "失败");
         VurShmFree(&pAck);
-        // A mode calculation is requested only when the link has just become normal.
-        if (iReported == CONNECT_STATE_COMM_NORMAL && g_InnerBizComm.RequestModeProcess() != 0)
-            m_pLogOper->LogError(0, 0, "[%s][%d]模式计算消息发送到内部队列失败", __FILE__, __LINE__);
-    }
-    // Stored after the notices, so the comparison above always sees the state from before this
-    // report.
-    g_SlePublicStatus.ConnectState = iNewState;
+    }
     m_pLogOper->LogInfo(0, 0, "[%s][%d]当前与车站计算机连接状态=[%d]", __FILE__, __LINE__, iNewState);
     return IPCMSG_OK;
 }
